A capped log event whose text is too long for one line is cut at a fixed number of bytes. That cut can fall inside a multi-byte UTF-8 character, so the log line ends in a broken sequence. Tools that expect UTF-8 may then garble or reject it. A cut line should end after a whole character; lines that fit must stay as they are.

`qvs_log_capped_at` formats an event that still has room in its interval into `text`, a buffer of 512 bytes, and hands the result to `_n_log`. `std::vsnprintf` writes at most 511 bytes plus the terminator, and its return value is ignored. The comment promises that a longer line is cut, not dropped, and that holds. However, the cut counts bytes, while a UTF-8 character may take up to four of them, so the last character can be left with its lead byte and too few continuation bytes.

Suppose the formatted text is 510 ASCII bytes, then "é" (C3 A9), then more text. Today `text` holds 511 bytes and ends in a lone C3. If the text is 509 ASCII bytes, then "€" (E2 82 AC), then more, it ends in E2 82. Either way the line is no longer valid UTF-8, and a strict reader may refuse the whole line for the sake of its last bytes. Most messages are probably short, and I still have to check which callers put non-ASCII text in them, but the function accepts any format and arguments, so the cut itself should be sound.

The return value of `std::vsnprintf` is the length the full text needs, so `len >= 512` tells exactly when a cut took place. Only then do I look at the end of the buffer. A small helper, `whole_chars`, counts up to three trailing continuation bytes, reads the byte before them, and works out how many continuation bytes that lead byte calls for. If there are too few, the text ends before the lead byte. The first example then gives 510 bytes and the second gives 509. With 509 ASCII bytes before "é", the character is complete at 511 bytes and stays.

A larger buffer would only move the point where the same break happens, and formatting into a buffer of the full length would give up the bound on the line. Stripping every non-ASCII byte would damage text that is perfectly good. Looking at the tail alone costs at most four byte reads and leaves the rest of the message untouched. I keep the comparison signed, because a negative result from `std::vsnprintf` converted to `size_t` would look like a very long text.

A test should pin down texts that are cut inside a two-, three- and four-byte character, and one where the last character just fits and must survive. A text of exactly 511 bytes is not cut and must come through unchanged, and a long ASCII text must still give 511 bytes. Stray continuation bytes with no lead byte before them should also stay, since the helper finds no unfinished character there. The event still counts once in `told`, and the level, file, function and line passed to `_n_log` do not change, so callers have nothing to adapt.

@@ -25,6 +25,26 @@
     {LOG_INFO, "registrations under taken names that added nothing"},
     {LOG_NOTICE, "address look-ups refused at their address's bound"},
 };
+
+// Where a text cut after `len` bytes has to end so that its last UTF-8
+// character is whole: at `len`, or before a lead byte that the cut left with
+// fewer continuation bytes than it calls for.
+size_t whole_chars(const char *text, size_t len) {
+    size_t tail = 0;  // continuation bytes (10xxxxxx) at the end, three at most in a character
+    while (tail < 3 && tail < len && (static_cast<unsigned char>(text[len - 1 - tail]) & 0xC0) == 0x80) tail++;
+    if (tail == len) return len;
+    const size_t start = len - 1 - tail;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t need = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        need = 1;
+    } else if ((lead & 0xF0) == 0xE0) {
+        need = 2;
+    } else if ((lead & 0xF8) == 0xF0) {
+        need = 3;
+    }
+    return tail < need ? start : len;
+}
 
 void summary(qvs_log_caps *caps, qvs_log_kind kind, uint64_t now_ms) {
     qvs_log_cap &c = caps->kind[kind];
@@ -57,11 +77,12 @@
         return;
     }
     c.told++;
-    char text[512];  // the peer's reason is short; a longer line is cut, not dropped
+    char text[512];  // the peer's reason is short; a longer line is cut after a whole character, not dropped
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    const int len = std::vsnprintf(text, sizeof text, format, args);
     va_end(args);
+    if (len >= static_cast<int>(sizeof text)) text[whole_chars(text, sizeof text - 1)] = '\0';
     _n_log(kKinds[kind].level, file, func, line, "%s", text);
 }
 
